An image carries a size in points as well as its pixels, but the TIFF files we save from it ignore that size and always claim 72 dpi. A 2000 x 1000 pixel image meant to be 1000 x 500 points therefore opens at twice its size in programs that honour the resolution. Saved images should record the horizontal and vertical resolution that follow from their size in points. Where that size gives no sensible resolution, keep 72 dpi for both directions. Encoding a bare bitmap, which has no size in points, must stay at 72 dpi.

An Image is a bitmap plus a size in points, and one of its constructors takes that size separately, so the two can disagree. writeTiffFile() passes only image.bitmap() to encodeTiff(), and the size is lost at that call. The tags are then set with the literal 72.0 for both TIFFTAG_XRESOLUTION and TIFFTAG_YRESOLUTION, with RESUNIT_INCH as the unit. The file therefore states that one pixel is one point, whatever the image says.

For an image whose size equals its pixel count this is correct, which is why the gap is easy to miss. Take 2000 x 1000 pixels with a size of 1000 x 500 points. The present lines write 72 and 72, so a reader that trusts the tags shows the picture at 2000 x 1000 points. The right values are 2000 * 72 / 1000 and 1000 * 72 / 500, which are both 144, and the new code writes those.

The value has to be computed where an Image is at hand, but it has to be used in the middle of the encoder, in the chain of TIFFSetField() calls. The public encodeTiff() takes only a Bitmap, and its declared contract promises 72 dpi. The benchmark and the tests call it in that form, so I keep that signature and its result. The encoding body becomes a two-argument overload in the unnamed namespace that also takes a Resolution, and the public function calls it with the default of 72 by 72.

I prefer an overload to a new function name because the encoder is still encodeTiff() in every sense that matters, and any comment that refers to it by that name stays accurate. Patching the resolution into the finished bytes afterwards would avoid the second signature, but it would mean parsing the directory we have just written. Passing the whole Image to the encoder would not work either, because the public function has no Image to give, and building one would require a copy of the pixels.

The two directions are computed separately, because nothing forces an Image to have square pixels. With 600 x 300 pixels at 300 x 300 points, the horizontal value is 144 and the vertical one is 72. TIFF has a tag for each direction, so this is recorded faithfully. If either direction is unusable, both fall back to 72. Mixing a computed value with a default would describe a distortion that nobody asked for.

A size is unusable when it is zero, negative or NaN, and the test !(points > 0.0f) catches all three before the division. An infinite size passes that test but gives a density of 0, which the lower bound refuses. The bounds are 0.001 and 1,000,000 dpi. They are deliberately wide: ten pixels stretched over 1000 points is only 0.72 dpi, and that is a legitimate request. Beyond the bounds, the size is more likely an accident than an intention, and the tags hold fractions of two 32-bit integers, which represent extreme values poorly. A save should not fail over such metadata, so I fall back rather than return an error.

One detail concerns precision. Size holds floats, and a float cannot represent every integer above 16,777,216. For a very wide image whose size is simply its pixel count, the division could come out slightly off 72. I therefore compare the extent with the pixel count converted to float first, and return exactly 72 when they match. The constructor of Image that takes only a bitmap promises a size equal to the pixels, so images made that way keep the value they have today.

The tag calls are variadic, so the type of the argument matters. The literals are doubles now, and the members of Resolution are doubles too, so TIFFSetField() receives the same type as before. The resolution unit stays inches, which matches the 72 points per inch in the formula. The pixel dimensions and the rows per strip do not depend on the resolution.

saveImageInThisFormat() goes through writeTiffFile(), so the images saved with the results gain the correct resolution as well, while the format code and the title still have no influence. The visible difference for callers is confined to images whose size in points differs from their pixel size. Whether any code of ours reads these tags back when opening a file still has to be checked; if it does, the image probably regains its intended size.

Tests should write an image of 2000 x 1000 pixels at 1000 x 500 points and expect 144 in both tags when the file is read with libtiff. A second case with 600 x 300 pixels at 300 x 300 points pins down 144 and 72, which would expose swapped axes. A third with a width of zero points and a valid height expects 72 twice. Finally, encodeTiff() on a plain bitmap and writeTiffFile() on an image made from the same bitmap without an explicit size should both still give 72.

@@ -4,6 +4,8 @@
  * local to the call, while its error text lands in a local string. The order matters: tags,
  * strips, directory, closing, and only then the check of the stream and the taking of its bytes.
  * As encoding ends before the target is opened, an encoding failure leaves an existing file alone.
+ * A file made from an Image records the resolution that its size in points implies; a bare bitmap
+ * has no such size and is tagged as 72 dpi.
  */
 #include "output/tiff_writer.h"
 
@@ -181,9 +183,48 @@
     return TiffEncodeResult{std::nullopt, reason};
 }
 
-} // namespace
-
-TiffEncodeResult encodeTiff(const Bitmap& bitmap)
+constexpr double pointsPerInch = 72.0;
+// Densities outside this range come from a size that means nothing, and the 32-bit fractions of
+// the resolution tags would hold them poorly.
+constexpr double lowestDpi = 0.001;
+constexpr double highestDpi = 1'000'000.0;
+
+// Pixels per inch in each direction; by default one pixel is one point.
+struct Resolution
+{
+    double x = pointsPerInch;
+    double y = pointsPerInch;
+};
+
+// The density at which the pixels cover the points, or nothing when the extent is unusable.
+std::optional<double> dotsPerInch(int pixels, float points)
+{
+    // Written so that NaN is refused too.
+    if (!(points > 0.0f))
+        return std::nullopt;
+    // A float cannot hold every large pixel count, so the common case of one point per pixel is
+    // recognised before the division could come out slightly off 72.
+    if (points == static_cast<float>(pixels))
+        return pointsPerInch;
+    const double dpi = pixels * pointsPerInch / static_cast<double>(points);
+    if (dpi < lowestDpi || dpi > highestDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+// 2000 pixels over 1000 points give 144 dpi. When either direction is unusable both fall back to
+// the default, as a mixture would distort the picture.
+Resolution resolutionOf(const Image& image)
+{
+    const Size size = image.size();
+    const std::optional<double> x = dotsPerInch(image.pixelsWide(), size.width);
+    const std::optional<double> y = dotsPerInch(image.pixelsHigh(), size.height);
+    if (!x || !y)
+        return Resolution{};
+    return Resolution{*x, *y};
+}
+
+TiffEncodeResult encodeTiff(const Bitmap& bitmap, const Resolution& resolution)
 {
     const int w = bitmap.pixelsWide();
     const int h = bitmap.pixelsHigh();
@@ -236,8 +277,8 @@
               TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_NONE) &&
               TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT) &&
               TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(rowsPerStrip)) &&
-              TIFFSetField(t, TIFFTAG_XRESOLUTION, 72.0) &&
-              TIFFSetField(t, TIFFTAG_YRESOLUTION, 72.0) &&
+              TIFFSetField(t, TIFFTAG_XRESOLUTION, resolution.x) &&
+              TIFFSetField(t, TIFFTAG_YRESOLUTION, resolution.y) &&
               TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
     if (ok && alpha) {
         // A fourth sample has to be declared beyond RGB's three; this value says that the colours
@@ -310,6 +351,13 @@
     return TiffEncodeResult{stream.take(), {}};
 }
 
+} // namespace
+
+TiffEncodeResult encodeTiff(const Bitmap& bitmap)
+{
+    return encodeTiff(bitmap, Resolution{});
+}
+
 // Nothing is stripped from the base: "a.tif" with "_Image" gives "a.tif_Image.tif".
 QString tiffPathFor(const QString& basePath, const QString& suffix)
 {
@@ -318,7 +366,8 @@
 
 WriteResult writeTiffFile(const Image& image, const QString& path)
 {
-    TiffEncodeResult encoded = encodeTiff(image.bitmap());
+    // The bitmap alone does not know the size in points, so the resolution is passed beside it.
+    TiffEncodeResult encoded = encodeTiff(image.bitmap(), resolutionOf(image));
     if (!encoded.data)
         return writeFailure(path, encoded.error);
     return writeFileAtomically(path, *encoded.data);
